When `DecodeStream` returns false, the caller's string may already be overwritten by an earlier filter's result or by part of one, so the stored bytes are lost. A chain such as `[/FlateDecode /DCTDecode]` also inflates the whole stream before it is refused for its image filter, although the dictionary alone shows that it cannot be decoded. A failed call should leave `data` exactly as it was passed in, and a chain naming an unsupported filter should be refused before any decoding starts. Successful results, the true or false answers and the single-filter functions should stay as they are.

`DecodeStream` works in place. Its loop looks at one filter name, decodes `data` into `data`, and moves on to the next name. Any failure after the first step therefore reaches the caller with `data` already changed. The comment above the function admits this: after false, `data` may hold the result of an earlier filter or a part of one.

The Flate branch shows that even a single filter can lose the input. It swaps `data` into a local `raw` and lets `flate::Inflate` write into the now empty `data`. If inflation fails, `raw` goes out of scope and the stored bytes go with it. The caller is left with whatever was inflated before the error.

The second problem has the same cause. Names are only checked when the loop reaches them, so the final `else` that returns false for an unknown filter runs after all earlier filters have done their work. An image stream stored as `[/FlateDecode /DCTDecode]` is a normal thing to find in a document, and its first filter may inflate up to `maxOutput` bytes only for the result to be refused.

A small example is the filter list `[/ASCII85Decode /DCTDecode]` with the data `5l~>`. Today the first round turns `data` into `A`, because a last group of two digits stands for one byte. The second round finds no branch for `/DCTDecode` and returns false, so the caller holds `A` instead of `5l~>`. With the chain checked first, the answer is still false, no filter runs, and `data` is still `5l~>`.

The other example is a lone `/FlateDecode` over the text `hello`, which is not valid zlib data. Today the call returns false and `hello` is gone from `data`, since it was swapped into `raw`. In the new form `Inflate` reads `data` and writes to a separate string, so the call returns false and `data` still reads `hello`.

The simplest remedy would be to copy `data` at the top of `DecodeStream` and put the copy back on failure. That costs a full copy of every stream, including the great majority that decode without trouble, and it still does the wasted work for image chains. Since each filter builds its result in a separate string anyway, it is better to let the filters read their input without owning it.

So I split each of the three decoders written here into a core that takes a `std::string_view` and an output string: `DecodeAscii85`, `DecodeLzw` and `DecodeRunLength`. This is the shape `DecodeHex` already has. The bodies hardly change, because they only index or iterate over `data`. What goes away is the local `out` and the final swap. The cores expect `out` to be empty on entry, which matters for LZW and run-length because they compare `out.size()` with `maxOutput`.

The public `Ascii85Decode`, `LzwDecode` and `RunLengthDecode` keep their signatures, since the unit tests call at least `LzwDecode` directly. Each becomes a short wrapper that decodes into a fresh string and swaps it into `data` on success. That keeps what they promise now: `data` changes only when they return true.

Reading the chain becomes a step of its own, `ReadStages`. It looks up every name in a small table that holds the full and the short spelling of each filter, and pairs each filter with its parameters. An unknown name makes it return false before any stage runs. Parameters are still matched by index, and a "null" item or a list that is too short still leaves them empty, so the fallbacks apply as before.

A table with an enum seems better to me than running the old `if` chain twice, once to check names and once to decode. With two chains, a filter could be accepted by one and missing from the other. Here the table decides what is accepted, and the `switch` in `Decode` has one case per `FilterKind`, so a compiler with the usual warnings can probably point out a forgotten case.

`DecodeStream` then keeps a local `decoded`. The first stage reads `data`, every later stage reads `decoded`, and each one writes to a fresh `out` that is swapped into `decoded`. Only after the last stage is `decoded` swapped into `data`. A dictionary without `/Filter`, or with an empty list, gives no stages. That case has to return true early, because otherwise the final swap would replace the caller's data with an empty string.

Memory needs a thought. With one filter, input and output already exist side by side today, so the peak stays about the same. With several filters, the original bytes now stay alive until the end of the chain, next to the input and output of the current stage. I accept that, because the stored form is usually the smallest of them and keeping it is the whole point.

I do not check predictor parameters in advance. `flate::UndoPredictor` decides which ones it can apply, and repeating its rules here would create a second place to maintain. A stream with a predictor it refuses is therefore still decompressed before the call returns false, but `data` comes back untouched in that case too. The object store and the cross-reference reader test the boolean result, so nothing they accept or refuse changes.

Tests should compare `data` with the input after each kind of failure: an unsupported filter at the end of a chain, corrupt Flate data, a second filter that fails after the first succeeded, and a predictor that cannot be applied. An empty filter list should return true with `data` unchanged. A chain that succeeds is worth pinning as well, for instance `[/AHx /RL]` over `FE78>`, where the hex gives the byte 254 and `x`, and run-length decoding turns those into `xxx`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "syntax/Flate.h"
@@ -12,11 +13,15 @@
 
 namespace syntax {
 
+namespace {
+
+// Each decoder reads data and builds its result in out, which comes in empty. After false, out may
+// hold a part of the result.
+
 // Five digits from "!" (0) to "u" (84) make one base-85 number, which is four bytes: "9jqo^" has
 // the digits 24, 73, 80, 78 and 61, the number 0x4D616E20, and so "Man ". The result is built
-// apart, and data changes only on success.
-bool Ascii85Decode(std::string& data) {
-    std::string out;
+// apart, in out, and data is only read.
+bool DecodeAscii85(std::string_view data, std::string& out) {
     uint32_t group = 0;
     int count = 0;
     // The high byte goes out first, so a shortened last group keeps its leading bytes.
@@ -54,21 +59,19 @@
         // 1090685999, whose top byte is 65, "A".
         flush(count - 1);
     }
-    data.swap(out);
     return true;
 }
 
 // Codes are read high bit first, and each code after the first since a Clear also defines a new
 // one: the previous string and the current string's first byte. The codes 256, 65, 66, 258, 257
-// give "A", "B" (which defines 258 as "AB") and "AB". On false, data is as it was.
-bool LzwDecode(std::string& data, bool earlyChange, std::size_t maxOutput) {
+// give "A", "B" (which defines 258 as "AB") and "AB".
+bool DecodeLzw(std::string_view data, bool earlyChange, std::size_t maxOutput, std::string& out) {
     constexpr int Clear = 256, End = 257;
     // Each code's string is its prefix's string and one byte.
     std::vector<int> prefix(4096, -1);
     std::vector<unsigned char> last(4096), first(4096);
     std::vector<uint16_t> length(4096, 1);
     for (int i = 0; i < 256; ++i) last[i] = first[i] = static_cast<unsigned char>(i);
-    std::string out;
     int next = 258, width = 9, previous = -1;
     // Fewer than width bits are left over when a byte is added, so at most 19 are in use. Older
     // bits are shifted out or masked off.
@@ -87,10 +90,7 @@
                 previous = -1;
                 continue;
             }
-            if (code == End) {
-                data.swap(out);
-                return true;
-            }
+            if (code == End) return true;
             // The encoder can be at most one code ahead of this table, and that code builds on a
             // previous string, which the first code after a Clear does not have.
             if (code > next || (code == next && previous < 0)) return false;
@@ -126,15 +126,13 @@
         }
     }
     // Data without its end code: what was decoded, as readers accept it.
-    data.swap(out);
     return true;
 }
 
 // A length byte n below 128 copies the n + 1 bytes after it, one above 128 repeats the next byte
 // 257 - n times, so 254 and "x" give "xxx", and 128 ends the data. Data that breaks off gives what
 // was decoded up to there and true.
-bool RunLengthDecode(std::string& data, std::size_t maxOutput) {
-    std::string out;
+bool DecodeRunLength(std::string_view data, std::size_t maxOutput, std::string& out) {
     for (std::size_t i = 0; i < data.size();) {
         const int n = static_cast<unsigned char>(data[i++]);
         if (n == 128) break;
@@ -148,11 +146,8 @@
         }
         if (out.size() > maxOutput) return false;
     }
-    data.swap(out);
-    return true;
-}
-
-namespace {
+    return true;
+}
 
 // What a filter's /DecodeParms dictionary says (its entries), with
 // fallbacks for what it leaves out; numbers beyond any image's are capped.
@@ -170,11 +165,32 @@
                                 Parameter(p, "BitsPerComponent", 8), Parameter(p, "Columns", 1));
 }
 
-}  // namespace
-
-// The filters run in the order listed, each on the result of the one before. After false, data may
-// hold the result of an earlier filter or a part of one.
-bool DecodeStream(const Entries& dictionary, std::string& data, std::size_t maxOutput) {
+// The filters that can be decoded. A stream with any other is refused before its data is read.
+enum class FilterKind { AsciiHex, Ascii85, Flate, Lzw, RunLength };
+
+struct FilterName {
+    const char* full;
+    const char* brief;
+    FilterKind kind;
+};
+
+constexpr FilterName FilterNames[] = {
+    {"/ASCIIHexDecode", "/AHx", FilterKind::AsciiHex},
+    {"/ASCII85Decode", "/A85", FilterKind::Ascii85},
+    {"/FlateDecode", "/Fl", FilterKind::Flate},
+    {"/LZWDecode", "/LZW", FilterKind::Lzw},
+    {"/RunLengthDecode", "/RL", FilterKind::RunLength},
+};
+
+// One filter of a stream's chain with its /DecodeParms entries.
+struct Stage {
+    FilterKind kind;
+    Entries parameters;
+};
+
+// The chain that the dictionary describes, in the order listed; no stages without a /Filter. False
+// when a filter's name is not in FilterNames.
+bool ReadStages(const Entries& dictionary, std::vector<Stage>& stages) {
     const std::string* filter = Find(dictionary, "Filter");
     if (!filter) return true;
     // ArrayItems makes a single name and an array of names look alike; filter i goes with
@@ -184,29 +200,74 @@
     const std::vector<std::string> parameters = parms ? ArrayItems(*parms) : std::vector<std::string>();
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const std::string& f = filters[i];
-        Entries p;
-        // A "null" item or a list too short leaves p empty, and then the fallbacks apply.
-        if (i < parameters.size()) ReadDictionary(parameters[i], p);
-        if (f == "/ASCIIHexDecode" || f == "/AHx") {
-            std::string out;
-            if (!DecodeHex(data, out, HexMode::Strict)) return false;
-            data.swap(out);
-        } else if (f == "/ASCII85Decode" || f == "/A85") {
-            if (!Ascii85Decode(data)) return false;
-        } else if (f == "/FlateDecode" || f == "/Fl") {
-            std::string raw;
-            // Inflate clears its output before it reads, so input and output must be two strings.
-            raw.swap(data);
-            if (!flate::Inflate(raw.data(), raw.size(), maxOutput, data) || !UndoPredictor(data, p)) return false;
-        } else if (f == "/LZWDecode" || f == "/LZW") {
-            if (!LzwDecode(data, Parameter(p, "EarlyChange", 1) != 0, maxOutput) || !UndoPredictor(data, p))
-                return false;
-        } else if (f == "/RunLengthDecode" || f == "/RL") {
-            if (!RunLengthDecode(data, maxOutput)) return false;
-        } else {
-            return false;
-        }
-    }
+        const FilterName* const known =
+            std::find_if(std::begin(FilterNames), std::end(FilterNames),
+                         [&](const FilterName& name) { return f == name.full || f == name.brief; });
+        if (known == std::end(FilterNames)) return false;
+        Stage stage{known->kind, {}};
+        // A "null" item or a list too short leaves the parameters empty, and then the fallbacks apply.
+        if (i < parameters.size()) ReadDictionary(parameters[i], stage.parameters);
+        stages.push_back(std::move(stage));
+    }
+    return true;
+}
+
+// Runs one filter over in. Inflate clears its output before it reads, so in must not be the bytes
+// of out.
+bool Decode(const Stage& stage, std::string_view in, std::size_t maxOutput, std::string& out) {
+    const Entries& p = stage.parameters;
+    switch (stage.kind) {
+    case FilterKind::AsciiHex:
+        return DecodeHex(in, out, HexMode::Strict);
+    case FilterKind::Ascii85:
+        return DecodeAscii85(in, out);
+    case FilterKind::Flate:
+        return flate::Inflate(in.data(), in.size(), maxOutput, out) && UndoPredictor(out, p);
+    case FilterKind::Lzw:
+        return DecodeLzw(in, Parameter(p, "EarlyChange", 1) != 0, maxOutput, out) && UndoPredictor(out, p);
+    case FilterKind::RunLength:
+        return DecodeRunLength(in, maxOutput, out);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The single filters in place: data changes only on success.
+bool Ascii85Decode(std::string& data) {
+    std::string out;
+    if (!DecodeAscii85(data, out)) return false;
+    data.swap(out);
+    return true;
+}
+
+bool LzwDecode(std::string& data, bool earlyChange, std::size_t maxOutput) {
+    std::string out;
+    if (!DecodeLzw(data, earlyChange, maxOutput, out)) return false;
+    data.swap(out);
+    return true;
+}
+
+bool RunLengthDecode(std::string& data, std::size_t maxOutput) {
+    std::string out;
+    if (!DecodeRunLength(data, maxOutput, out)) return false;
+    data.swap(out);
+    return true;
+}
+
+// The filters run in the order listed, each on the result of the one before. The first reads data
+// itself, which changes only once the last has succeeded.
+bool DecodeStream(const Entries& dictionary, std::string& data, std::size_t maxOutput) {
+    std::vector<Stage> stages;
+    if (!ReadStages(dictionary, stages)) return false;
+    if (stages.empty()) return true;  // stored as it is
+    std::string decoded;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::string out;
+        if (!Decode(stages[i], i == 0 ? data : decoded, maxOutput, out)) return false;
+        decoded.swap(out);
+    }
+    data.swap(decoded);
     return true;
 }
 
